`read_at` and `write_all_at` pass the whole remaining size to the system in a single call. Apple's systems refuse a single request above `INT_MAX` bytes with `EINVAL`, so a read or write of 2 GiB or more at an offset fails there, while `write_all` handles the same size. Reading and writing at an offset should work for such sizes too, and a failure should not be explained by an `errno` value left over from an earlier call. Short transfers, interruptions, the end of the file and a write that takes nothing should give the same answers as today.

Three functions move bytes through a descriptor here: `write_all`, `write_all_at` and `read_at`. Each has its own loop that repeats the call after a short transfer and after `EINTR`. The loops look alike, but they do not follow the same rules, and the differences do not come from what the functions are for.

The important difference is the size of one request. `write_all` computes a `chunk` of at most 1 GiB before it calls `os::write`. `write_all_at` passes `bytes.size()` to `os::pwrite`, and `read_at` passes `size - got` to `os::pread`, both without a limit. On Apple's systems, a read or write of more than `INT_MAX` bytes is not shortened but refused with `EINVAL`. Linux cuts such a request to slightly under 2 GiB and returns a short count, which the loops already handle, so the problem does not show there.

Take `read_at` with a `size` of 2,684,354,560 bytes, which is 2.5 GiB, and an `offset` of 0. The present loop asks `os::pread` for all 2,684,354,560 bytes. `INT_MAX` is 2,147,483,647, so an Apple system answers -1 with `EINVAL`. That is not `EINTR`, so the function returns `EINVAL` with `got` at 0, although the file and the descriptor are in order. `write_all_at` fails in the same way for a text of that size, and nothing is written.

With the limit in place, the same read asks for 1,073,741,824 bytes at offset 0, then 1,073,741,824 at offset 1,073,741,824, then 536,870,912 at offset 2,147,483,648. If each call is satisfied in full, `got` ends at 2,684,354,560 and the answer is 0. A call that returns less only makes the next one start earlier, as it does now.

The second difference concerns `errno`. `write_all` sets it to 0 before each call, so that `error_or` falls back to `EIO` when a failed call sets nothing. The two positioned loops do not, so there a leftover value would be taken for the cause of the failure. If that leftover value were `EINTR`, the loop would even repeat the call without end. The system's own calls set `errno` when they fail, so this matters mainly for a replacement installed through the call table.

The smallest fix would be to copy the `std::min` expression and the `errno = 0` line into the other two loops. I decide against that because the rules have drifted apart precisely through being written three times. One loop that all three functions use makes the limit a property of moving bytes, and leaves each function with only the call it makes.

The shared loop is a function template, `move_bytes`. It takes the size, a reference that counts the bytes moved, and a callable that receives the position within the buffer and the chunk size. A template fits because the three calls differ in their arguments: `os::write` has no offset, and `os::pread` fills a buffer while the other two read from one. A lambda at each call site expresses that difference, and neither a `std::function` nor an allocation is needed.

The one real difference between reading and writing is what a result of 0 means. For `read_at` it is the end of the file, which answers 0 with a smaller `got`. For both writes it is answered with `EIO`, because trying again could go on forever. I pass that meaning as a small enum, `Nothing`, with `IsEnd` and `IsError`. A `bool` would also work, but the call site would then show a bare `true` or `false` that explains nothing.

The count has to be correct after a failure as well, since `read_at` promises that `got` holds the bytes read before it. `move_bytes` therefore sets its reference to 0 at the start and updates it after each successful call, and `read_at` passes `got` straight in. The two writes have no such result, so they pass a local `done` and ignore it afterwards. A size of 0 makes no call at all and answers 0, as the present loops do.

The offsets need care, because `write_all_at` now works differently inside. Today it shortens `bytes` and advances `offset` together. In the new form both stay fixed, and the lambda adds the number of bytes already moved to each. For 10 bytes at offset 100 of which 4 are taken, the next call writes 6 bytes at 104 in both versions, so the comment above the function remains true. `offset` is a `std::uint64_t`, so the sum is computed in 64 bits before the cast to `off_t`.

The end of the file also keeps its behaviour. Asking for 100 bytes at offset 950 of a 1000-byte file gets 50 bytes from the first call. The second call asks for 50 at offset 1000 and gets 0, and the function answers 0 with `got` at 50. An interrupted call moves nothing and is repeated with the same chunk at the same place, which is also what the present loops do.

The limit stays at 1 GiB. It is safely below `INT_MAX`, it fits `ssize_t` on a 32-bit system, and `write_all` keeps asking for the same amounts as before. On Linux, a very large positioned transfer now takes a few more calls: 2.5 GiB needs at least three instead of two. At that size the cost of one more system call is negligible beside the copying. The signatures do not change, so callers do not change either; the code that reads a whole file into memory probably goes through `read_at` and then benefits directly.

A test can pin this down without a huge file. A replacement for `Call::pread` that answers -1 with `EINVAL` for any request above `INT_MAX`, and otherwise reports the whole request as read without touching the buffer, imitates the Apple limit on every system. The buffer should be reserved address space that is never touched, so that 2.5 GiB costs no real memory. The test should check that the answer is 0, that `got` is the full size, and that each offset continues where the previous request ended. The same test with `Call::pwrite` covers `write_all_at`.

Smaller cases belong beside it. A replacement that fails without setting `errno`, called after `errno` was left at some other value, should give `EIO` from both positioned functions. A `pwrite` that returns 0 should still give `EIO`, and a `pread` that returns 0 should still answer success with a smaller `got`. A failure on the second of two reads should leave `got` at the count of the first. Together these cover every way out of the shared loop except the plain success that ordinary use exercises.

@@ -2,7 +2,8 @@
  * Turns POSIX file calls into functions that answer 0 or an errno value and hand results back
  * through reference parameters. Opens wrap the descriptor in a File or Folder, which owns it from
  * then on. A stat result passes through fill, and lookups by name also through answer, which turns
- * a missing entry into a successful Kind::Missing. Calls that take a Folder resolve names against
+ * a missing entry into a successful Kind::Missing. Reads and writes pass through move_bytes, which
+ * splits large ones and goes on after short ones. Calls that take a Folder resolve names against
  * its descriptor, so its path is not walked again. errno is the state these steps share: error_or
  * has to read it before another call can change it.
  */
@@ -34,6 +35,40 @@
 int error_or(int fallback)
 {
     return errno ? errno : fallback;
+}
+
+// The most that one read or write asks for, 1 GiB: 2.5 GiB takes at least three calls. Apple's
+// systems refuse a request of more than INT_MAX bytes with EINVAL instead of shortening it.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// What it means when a call succeeds but moves no bytes: for a read the end of the file, for a
+// write a failure, as trying again could loop forever.
+enum class Nothing { IsEnd, IsError };
+
+// Moves `size` bytes with as many calls as it takes. `call(from, chunk)` reads or writes up to
+// `chunk` bytes, starting `from` bytes into the whole, and answers like read and write do: the
+// count moved, or -1 with errno set. It may move fewer bytes than asked, so the loop goes on from
+// `done`, which also after a failure counts the bytes moved before it.
+template <class Call>
+int move_bytes(std::size_t size, Nothing nothing, std::size_t& done, Call call)
+{
+    done = 0;
+    while (done < size) {
+        const std::size_t chunk = std::min(size - done, kMostPerCall);
+        // A value left by an earlier call must not pass for the reason of this one's failure.
+        errno = 0;
+        const ssize_t n = call(done, chunk);
+        if (n < 0) {
+            // A signal came before any byte moved: the same chunk is asked for again.
+            if (errno == EINTR)
+                continue;
+            return error_or(EIO);
+        }
+        if (n == 0)
+            return nothing == Nothing::IsEnd ? 0 : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 void fill(const struct stat& st, FileInfo& info)
@@ -127,24 +162,14 @@
     return file;
 }
 
-// A write may take fewer bytes than asked, so the loop goes on from `done`. After a failure, the
-// bytes already written stay in the file and the position has moved past them.
+// After a failure, the bytes already written stay in the file and the position has moved past
+// them.
 int write_all(int fd, std::string_view bytes)
 {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        // At most 1 GiB a call: 2.5 GiB takes at least three.
-        const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, std::size_t{1} << 30);
-        errno = 0;
-        const ssize_t n = os::write(fd, bytes.data() + done, chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that takes nothing is answered with EIO, as trying again could loop forever.
-        if (n <= 0)
-            return n < 0 ? error_or(EIO) : EIO;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return move_bytes(bytes.size(), Nothing::IsError, done, [&](std::size_t from, std::size_t chunk) {
+        return os::write(fd, bytes.data() + from, chunk);
+    });
 }
 
 int write_all(const File& file, std::string_view bytes)
@@ -156,34 +181,19 @@
 // bytes for offset 100 are written, the next call writes 6 at 104.
 int write_all_at(int fd, std::string_view bytes, std::uint64_t offset)
 {
-    while (!bytes.empty()) {
-        const ssize_t n = os::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n < 0 ? error_or(EIO) : EIO;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
-    }
-    return 0;
+    std::size_t done = 0;
+    return move_bytes(bytes.size(), Nothing::IsError, done, [&](std::size_t from, std::size_t chunk) {
+        return os::pwrite(fd, bytes.data() + from, chunk, static_cast<off_t>(offset + from));
+    });
 }
 
 // The end of the file is no error: asking for 100 bytes at offset 950 of a 1000-byte file answers
 // 0 with `got` at 50. After a failure, `got` counts the bytes read before it.
 int read_at(int fd, char* bytes, std::size_t size, std::uint64_t offset, std::size_t& got)
 {
-    got = 0;
-    while (got < size) {
-        const ssize_t n = os::pread(fd, bytes + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return error_or(EIO);
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return move_bytes(size, Nothing::IsEnd, got, [&](std::size_t from, std::size_t chunk) {
+        return os::pread(fd, bytes + from, chunk, static_cast<off_t>(offset + from));
+    });
 }
 
 int seek(int fd, std::uint64_t offset)
